The layout tests for the drawing record judge the reader mostly by writing the decoded record out again, so a field's value in memory is seldom compared with its bytes. Text markers are one repeated letter, which hides characters stored in the wrong order, and cutting and padding are not tried on every text field.

Please have the layout table check both directions: each field decoded from its own bytes, all fields encoded together, a used record fully overwritten by decoding, and each text tried shorter and longer than its width. Failures in the new field checks should name the field.

The layout table is the strongest part of these tests, because it says for each field where its bytes lie and how wide they are. What a row can do with a record is limited, though. Its `Set` member writes one fixed marker, and nothing in the row can say what value the field holds after `DecodeEntity` has run. The table therefore describes the writing side directly and the reading side only by implication.

In the per-field test the decoder is judged by a round trip: `bytes` is decoded into `back`, `back` is encoded into `again`, and `again` has to equal `bytes`. That is a useful check, since the encoder's output for that marker has already been held to the table. But the value in `back` is never looked at. The test trusts that a record which encodes correctly also holds the right value in memory, and that value is what the rest of the program works with.

The trust is weakest for texts. `AddText` sets a field to `std::string(width, 'x')`, and the check compares the bytes with the same run of 'x'. Suppose the encoder stored a block text from its last character to its first and the decoder reversed it again. With the present marker, the reversed bytes are identical to the correct ones, the round trip succeeds and the comparison passes. A repeated letter proves which bytes belong to the field, but not the order of the characters inside it.

A marker that changes from character to character closes this hole. Running through the letters a to w gives `Tool.Name`, which is 18 bytes wide, the text "abcdefghijklmnopqr". A reversed field would start with 'r' and fail at once. Every letter still differs from a blank, so the existing rule that each byte of the field must differ from the baseline keeps its full force. The cycle has 23 letters, so a shift by exactly 23 characters would leave the overlapping part alike, but shifts by one or two positions are the likelier mistakes and they do show.

For the reading side I want each row to state what its bytes mean. A row gets one function that expects the field in memory to match its bytes in a given record, and another that sets the field from those bytes. For numbers both use `LittleEndian`, which already assembles a value from the lowest byte up, so the meaning of the bytes comes from the test and not from the codec being tested. Reusing `EncodeEntity` to work out the expected values would bring back the very dependence I want to remove.

The alternative is a long list of hand-written comparisons in each new test, one for every member of `EntityRec`. That would repeat the table's offsets and could drift away from it. The accessors passed to `AddI16`, `AddF32` and `AddText` already return references, so they serve for reading as well as writing, and points and subroutine calls gain the new checks through those same helpers. Only `Tool.Shape` and `RecordNo` build their rows by hand, so I give the character and the 32-bit integer helpers of the same form.

Singles need care. Comparing them as floating-point values would make a NaN unequal to itself and would treat negative zero as equal to zero. I therefore compare `std::bit_cast<std::uint32_t>` of the field with the 32-bit value assembled from its bytes. The arbitrary-bytes test, which plants a quiet NaN and an infinity among the singles, can then check each decoded field before it encodes the record again. A mistake there is reported under the field's name, while the existing comparison of whole records only says that two arrays of 1268 bytes differ.

I also want one test where every field is filled at once, because the marker test changes a single field of a cleared record at a time. The pattern is `0x81 + (i * 37) % 113`, which keeps every byte between 0x81 and 0xF1. The top bit of the highest byte is set, so every number is negative. The top byte of a single is never 0xFF, so no single is a NaN or an infinity, and assigning these values from the test is harmless. Neighbouring bytes always differ, and no byte is a blank.

`Kind` shows how this works. Its first two bytes are 0x81 and 0xA6, so the 16-bit value is 0xA681, which is -22911. The present marker only puts the positive 0x1234 there. With the pattern, the decoding test expects -22911 in memory, and the encoding test starts from -22911 and expects the bytes 0x81 and 0xA6. A mistake in sign or byte order on either side then shows up without the other side's help.

Decoding into a record that is already in use deserves its own case. `DrawingFile::Get` fills a record that the caller passes in, so callers can reuse one record across a whole file. A decoder that appended to a text or skipped a field would leave stale values in a used record. Setting every marker first, decoding the filled pattern over them and then expecting every field of the pattern pins down that nothing old survives.

The text setter writes exactly `width` characters, so the table never tries a text that is too short or too long for its field. A separate test deals with padding and cutting for particular texts, but the rule belongs to every text row. I give text rows their accessor so that one loop can try an empty text, one character, one less than the width, the exact width, one more than the width and twice the width.

`Tool.Name` makes the boundary concrete, since it takes bytes 1110 to 1127 and `Tool.D1` starts at 1128. With 19 characters, the field must hold 'a' to 'r', and the extra 's' must not reach byte 1128. With 17 characters, byte 1127 must be a blank. The expected record is a cleared record with only that field's bytes replaced, so comparing whole records catches both a wrong field and an overrun into its neighbour.

The test of negative numbers currently looks only at the encoded bytes, such as 0xC479C000 for a `Feed` of -999. Decoding the same bytes and expecting -2, -3 and -999 makes it a plain, readable example for both directions. The table-driven tests cover the same ground more widely, but a short case with literal numbers is easier to read when something breaks.

Nothing in the codec has to change, and every existing check stays at least as strict. I expect the new cases to hold, because the record's contract says that every byte is carried and that texts are cut or padded to their width. The one assumption worth confirming is that the longer block texts go through the same cutting and padding as the short names, which is probably so. The loop over the text rows reports any failed comparison with the field's name and the length of the text.

@@ -1,5 +1,6 @@
 // The drawing record's bytes: every field at its offset with its width, little-endian,
-// texts blank-padded, nothing else touched when a field changes.
+// texts blank-padded, nothing else touched when a field changes. One table of the fields drives
+// both directions: the bytes written from memory and the values read back into it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,14 +19,21 @@
 // character.
 enum class Type { I16, I32, F32, Text, Char };
 
-// One row of the layout: name for the trace, byte offset, width, how to check it, and a setter
-// that writes the field's marker.
+// One row of the layout: name for the trace, byte offset, width, how to check it, and what can
+// be done with the field in memory.
 struct Field {
     std::string Name;
     std::size_t Offset;
     std::size_t Width;
     Type Kind;
+    // Writes the field's marker.
     std::function<void(EntityRec&)> Set;
+    // Gives the field the value that its bytes in the record stand for.
+    std::function<void(EntityRec&, const RecordBytes&)> Load;
+    // Expects the field to hold the value that its bytes in the record stand for.
+    std::function<void(EntityRec&, const RecordBytes&)> Expect;
+    // The text itself, for Type::Text alone.
+    std::function<std::string&(EntityRec&)> Text = {};
 };
 
 // Markers whose bytes are all non-zero and differ from blanks and from -999 as a single.
@@ -34,6 +42,15 @@
 constexpr std::int32_t MarkI32 = 0x12345678;
 // The single's marker is checked by its bit pattern through std::bit_cast.
 constexpr float MarkF32 = 1.2345678f;
+constexpr char MarkChar = 'Q';
+
+// A text's marker runs through the letters a to w again and again, so that characters stored in
+// the wrong order or a few places off don't look right.
+std::string MarkText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
 
 // Builds a value from `width` bytes with the lowest first: bytes 0x34, 0x12 give 0x1234.
 std::uint32_t LittleEndian(const RecordBytes& b, std::size_t at, std::size_t width) {
@@ -42,17 +59,51 @@
     return v;
 }
 
+// The `width` bytes from `at` on as characters, in their order.
+std::string TextAt(const RecordBytes& b, std::size_t at, std::size_t width) {
+    return std::string(b.begin() + at, b.begin() + at + width);
+}
+
+// Each helper makes a row's functions from one accessor. What the bytes stand for is worked out
+// here, by LittleEndian and TextAt, and never by the encoder or decoder under test.
 void AddI16(std::vector<Field>& f, std::string name, std::size_t at, std::function<std::int16_t&(EntityRec&)> get) {
-    // Each helper pairs an accessor with a setter that writes the marker; text setters write
-    // exactly `width` 'x' characters, filling the field.
-    f.push_back({std::move(name), at, 2, Type::I16, [get](EntityRec& r) { get(r) = MarkI16; }});
-}
+    auto value = [at](const RecordBytes& b) { return static_cast<std::int16_t>(LittleEndian(b, at, 2)); };
+    f.push_back({std::move(name), at, 2, Type::I16,
+                 [get](EntityRec& r) { get(r) = MarkI16; },
+                 [get, value](EntityRec& r, const RecordBytes& b) { get(r) = value(b); },
+                 [get, value](EntityRec& r, const RecordBytes& b) { EXPECT_EQ(get(r), value(b)); }});
+}
+void AddI32(std::vector<Field>& f, std::string name, std::size_t at, std::function<std::int32_t&(EntityRec&)> get) {
+    auto value = [at](const RecordBytes& b) { return static_cast<std::int32_t>(LittleEndian(b, at, 4)); };
+    f.push_back({std::move(name), at, 4, Type::I32,
+                 [get](EntityRec& r) { get(r) = MarkI32; },
+                 [get, value](EntityRec& r, const RecordBytes& b) { get(r) = value(b); },
+                 [get, value](EntityRec& r, const RecordBytes& b) { EXPECT_EQ(get(r), value(b)); }});
+}
+// Singles are compared by their bits, so that a NaN equals itself and -0 differs from 0.
 void AddF32(std::vector<Field>& f, std::string name, std::size_t at, std::function<float&(EntityRec&)> get) {
-    f.push_back({std::move(name), at, 4, Type::F32, [get](EntityRec& r) { get(r) = MarkF32; }});
-}
+    auto bits = [at](const RecordBytes& b) { return LittleEndian(b, at, 4); };
+    f.push_back({std::move(name), at, 4, Type::F32,
+                 [get](EntityRec& r) { get(r) = MarkF32; },
+                 [get, bits](EntityRec& r, const RecordBytes& b) { get(r) = std::bit_cast<float>(bits(b)); },
+                 [get, bits](EntityRec& r, const RecordBytes& b) {
+                     EXPECT_EQ(std::bit_cast<std::uint32_t>(get(r)), bits(b));
+                 }});
+}
+// The marker is exactly `width` characters long, filling the field.
 void AddText(std::vector<Field>& f, std::string name, std::size_t at, std::size_t width,
              std::function<std::string&(EntityRec&)> get) {
-    f.push_back({std::move(name), at, width, Type::Text, [get, width](EntityRec& r) { get(r) = std::string(width, 'x'); }});
+    f.push_back({std::move(name), at, width, Type::Text,
+                 [get, width](EntityRec& r) { get(r) = MarkText(width); },
+                 [get, at, width](EntityRec& r, const RecordBytes& b) { get(r) = TextAt(b, at, width); },
+                 [get, at, width](EntityRec& r, const RecordBytes& b) { EXPECT_EQ(get(r), TextAt(b, at, width)); },
+                 get});
+}
+void AddChar(std::vector<Field>& f, std::string name, std::size_t at, std::function<char&(EntityRec&)> get) {
+    f.push_back({std::move(name), at, 1, Type::Char,
+                 [get](EntityRec& r) { get(r) = MarkChar; },
+                 [get, at](EntityRec& r, const RecordBytes& b) { get(r) = static_cast<char>(b[at]); },
+                 [get, at](EntityRec& r, const RecordBytes& b) { EXPECT_EQ(get(r), static_cast<char>(b[at])); }});
 }
 // A point is two singles, X then Y, 8 bytes in all.
 void AddPoint(std::vector<Field>& f, const std::string& name, std::size_t at, std::function<PointF&(EntityRec&)> get) {
@@ -109,7 +160,7 @@
     AddPoint(f, "ClearBox.High", 1099, [](EntityRec& r) -> PointF& { return r.ClearBox.High; });
     AddI16(f, "Tool.Valid", 1107, [](EntityRec& r) -> std::int16_t& { return r.Tool.Valid; });
     // Shape is one byte, set to a character that differs from the blank a cleared record holds.
-    f.push_back({"Tool.Shape", 1109, 1, Type::Char, [](EntityRec& r) { r.Tool.Shape = 'Q'; }});
+    AddChar(f, "Tool.Shape", 1109, [](EntityRec& r) -> char& { return r.Tool.Shape; });
     AddText(f, "Tool.Name", 1110, 18, [](EntityRec& r) -> std::string& { return r.Tool.Name; });
     AddF32(f, "Tool.D1", 1128, [](EntityRec& r) -> float& { return r.Tool.D1; });
     AddF32(f, "Tool.D2", 1132, [](EntityRec& r) -> float& { return r.Tool.D2; });
@@ -120,7 +171,7 @@
     AddF32(f, "Tool.Angle", 1148, [](EntityRec& r) -> float& { return r.Tool.Angle; });
     AddF32(f, "Tool.Extra1", 1152, [](EntityRec& r) -> float& { return r.Tool.Extra1; });
     AddF32(f, "Tool.Extra2", 1156, [](EntityRec& r) -> float& { return r.Tool.Extra2; });
-    f.push_back({"RecordNo", 1160, 4, Type::I32, [](EntityRec& r) { r.RecordNo = MarkI32; }});
+    AddI32(f, "RecordNo", 1160, [](EntityRec& r) -> std::int32_t& { return r.RecordNo; });
     AddI16(f, "StationNo", 1164, [](EntityRec& r) -> std::int16_t& { return r.StationNo; });
     // Settings indexes from 0 although named from 1. Its 96 bytes end at 1261, then Feed takes
     // 1262–1265 and PathMode 1266–1267, closing the 1268-byte record.
@@ -130,6 +181,14 @@
     AddF32(f, "Feed", 1262, [](EntityRec& r) -> float& { return r.Feed; });
     AddI16(f, "PathMode", 1266, [](EntityRec& r) -> std::int16_t& { return r.PathMode; });
     return f;
+}
+
+// A record with every field filled. Its bytes lie from 0x81 to 0xF1 and neighbours differ, so
+// every number is negative, no single is a NaN or an infinity, and no text holds a blank.
+RecordBytes FilledRecord() {
+    RecordBytes bytes;
+    for (std::size_t i = 0; i < RecordLength; ++i) bytes[i] = static_cast<std::uint8_t>(0x81 + (i * 37) % 113);
+    return bytes;
 }
 
 TEST(EntityLayout, RecordLengthIs1268) { EXPECT_EQ(RecordLength, 1268u); }
@@ -167,19 +226,84 @@
         case Type::I32: EXPECT_EQ(LittleEndian(bytes, field.Offset, 4), 0x12345678u); break;
         case Type::F32: EXPECT_EQ(LittleEndian(bytes, field.Offset, 4), std::bit_cast<std::uint32_t>(MarkF32)); break;
         case Type::Text:
-            EXPECT_EQ(std::string(bytes.begin() + field.Offset, bytes.begin() + field.Offset + field.Width),
-                      std::string(field.Width, 'x'));
+            EXPECT_EQ(TextAt(bytes, field.Offset, field.Width), MarkText(field.Width));
             break;
-        case Type::Char: EXPECT_EQ(bytes[field.Offset], 'Q'); break;
+        case Type::Char: EXPECT_EQ(bytes[field.Offset], MarkChar); break;
         }
         // Read back, the record writes the same bytes again.
         EntityRec back;
         // Decoding then encoding must reproduce the bytes, checking that the field is read from
         // the same place it was written.
         DecodeEntity(bytes, back);
+        // The value in memory is checked by itself, before the encoder has a say in it.
+        field.Expect(back, bytes);
         RecordBytes again;
         EncodeEntity(back, again);
         EXPECT_EQ(again, bytes);
+    }
+}
+
+TEST(EntityLayout, EveryFieldIsReadFromItsOwnBytes) {
+    // The decoder alone: the bytes are made by hand and no encoder takes part.
+    const RecordBytes bytes = FilledRecord();
+    EntityRec rec;
+    DecodeEntity(bytes, rec);
+    for (const auto& field : LayoutTable()) {
+        SCOPED_TRACE(field.Name);
+        field.Expect(rec, bytes);
+    }
+}
+
+TEST(EntityLayout, AllFieldsTogetherAreWrittenToTheirOwnBytes) {
+    // The encoder alone: the values are set in memory and no decoder takes part.
+    const RecordBytes expected = FilledRecord();
+    const auto table = LayoutTable();
+    EntityRec rec;
+    for (const auto& field : table) field.Load(rec, expected);
+    RecordBytes bytes;
+    EncodeEntity(rec, bytes);
+    for (const auto& field : table) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(TextAt(bytes, field.Offset, field.Width), TextAt(expected, field.Offset, field.Width));
+    }
+}
+
+TEST(EntityLayout, DecodingReplacesEveryFieldOfAUsedRecord) {
+    const RecordBytes bytes = FilledRecord();
+    const auto table = LayoutTable();
+    EntityRec rec;
+    // Every field holds its marker before the decoding; none may be left after it.
+    for (const auto& field : table) field.Set(rec);
+    DecodeEntity(bytes, rec);
+    for (const auto& field : table) {
+        SCOPED_TRACE(field.Name);
+        field.Expect(rec, bytes);
+    }
+}
+
+TEST(EntityLayout, EveryTextIsCutOrPaddedWithinItsField) {
+    EntityRec cleared;
+    ClearEntity(cleared);
+    RecordBytes baseline;
+    EncodeEntity(cleared, baseline);
+    for (const auto& field : LayoutTable()) {
+        if (field.Kind != Type::Text) continue;
+        // Empty, nearly empty, and both sides of the width.
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, field.Width - 1, field.Width, field.Width + 1,
+                                   2 * field.Width}) {
+            SCOPED_TRACE(field.Name + " with " + std::to_string(length) + " characters");
+            const std::string text = MarkText(length);
+            EntityRec rec;
+            ClearEntity(rec);
+            field.Text(rec) = text;
+            RecordBytes bytes;
+            EncodeEntity(rec, bytes);
+            // The whole record is compared, so a long text can't run into the next field.
+            RecordBytes expected = baseline;
+            for (std::size_t i = 0; i < field.Width; ++i)
+                expected[field.Offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
@@ -231,6 +355,12 @@
     EXPECT_EQ(LittleEndian(bytes, 1160, 4), 0xFFFFFFFDu);
     // A Feed of -999 gives the same bit pattern, 0xC479C000, as the unset settings.
     EXPECT_EQ(LittleEndian(bytes, 1262, 4), 0xC479C000u);
+    // Read back, the numbers have their signs again.
+    EntityRec back;
+    DecodeEntity(bytes, back);
+    EXPECT_EQ(back.Kind, -2);
+    EXPECT_EQ(back.RecordNo, -3);
+    EXPECT_EQ(back.Feed, -999.0f);
 }
 
 TEST(EntityLayout, TextsArePaddedWithBlanksAndCutToTheirWidth) {
@@ -265,6 +395,11 @@
     std::memcpy(bytes.data() + 955, &inf, 4);
     EntityRec rec;
     DecodeEntity(bytes, rec);
+    // Field by field first, so that a failure names the field and not just the record.
+    for (const auto& field : LayoutTable()) {
+        SCOPED_TRACE(field.Name);
+        field.Expect(rec, bytes);
+    }
     RecordBytes again;
     EncodeEntity(rec, again);
     EXPECT_EQ(again, bytes);
